The note-leaving journeys open by saying that a cut is concealed from clipboard managers "as a copy does", yet no test here copies anything. The drag test also takes hold of the note only with its whole text selected, while a clinician is just as likely to drag a single word.

Please cover both gestures. Text copied from the note should be on the X clipboard with the password manager hint and still be in the note. Dragging just the first word to another program should deliver nothing and leave the note unchanged. The existing cut and whole-note checks must stay as strict.

The opening comment makes a claim about two keyboard gestures, but the tests exercise only one. It says a cut reaches the X clipboard concealed "as a copy does", and the comment above the cut test says the text is there "as a copy would be". The copy serves as the reference in both sentences, and nothing here presses Ctrl+C. If copying lost its x-kde-passwordManagerHint target while cutting kept it, these journeys would still pass.

The drag test has a similar hole. It presses Ctrl+A in #note, waits until selectionStart is 0 and selectionEnd equals the length of the value, and drags that. A guard that only recognised a selection covering the entire value would satisfy the test and still let a single word go. A word is the more natural thing to drag, so it deserves a case of its own.

Both additions need what the cut test already does inline: focus the note, select its first characters with setSelectionRange, and confirm the selection by slicing the value. I move that into select_start, which takes the words the note is expected to start with. The comment explaining why the page's selection call is used instead of keys moves with it, because the reason applies to every caller.

The inline version sets the selection once and then waits for it. That suffices right after the note opens, but the drag test records that a redraw on the way back keeps only the caret. If a redraw dropped the selection, waiting longer would never bring it back. So select_start sets the selection again on each attempt, waits up to 2s for it to hold, and gives up after 20s, the same limits as the existing Ctrl+A loop.

Concretely, for the cut the present script evaluates setSelectionRange(0, 'Subjective'.length), which selects characters 0 to 10, and compares the slice with 'Subjective'. With select_start("Subjective") the range is the same and so is the comparison; the only difference is that the literal comes from Json(words).dump() and therefore has double quotes. With select_start("Subject") the range ends at 7 and the slice has to equal "Subject".

For the copy I select "Subject" and not the full word. The cut journey leaves "Subjective" on the clipboard, and the display outlives a single test. The application that owned the earlier clipboard has probably gone by then, but a different expected string means neither journey can be satisfied by the other's leftovers. Since every note that starts with "Subjective" also starts with "Subject", this assumes nothing new about the demo note.

The copy journey records the note, selects, presses Ctrl+C and checks three things: the clipboard text, the hint among the offered targets, and the note still equal to what it was. The last check is what separates a copy from a cut, because a handler that treated both keys alike would put the right text on the clipboard and still remove it from the note.

The clipboard checks should be identical for the two gestures, so they go into expect_concealed_on_clipboard. It keeps the 10s limit, the exact string comparison, the search for x-kde-passwordManagerHint and both failure messages. Suppose the clipboard held "Subjective" but offered only plain text targets: the cut test fails at the EXPECT_NE today, and it fails at the same expectation through the helper. With "Subject" in that state after a copy, no test here notices today, and the new one does.

On the drag side, everything from reading the note to comparing it afterwards becomes expect_note_drag_stays. It keeps the 5s watch for either a motion or a drop, the further 10s wait that only serves the failure message, and the comparison of the text. It reads the note just before the drag, so each drag is judged against the text it started from.

The drop target has to be cleared before each drag, or a motion counted in one would be blamed on the next. At present target.forget() runs once, after the search drag. I put it at the top of the helper, where it covers both note drags. The search result has already been checked by then, and clearing later also discards anything that trickles in while the journey goes back through the visits.

There is one way the word drag could pass without proving anything. drag_to presses on the first visible line of the field, and after Ctrl+A the textarea may be scrolled away from its start. The press would then land on unselected text, and no drag would begin whatever the application does. For that reason select_start also sets scrollTop to 0, so that the first visible line is the one that holds the selected word.

I keep the word drag in the existing test instead of giving it a separate one. The patient search drag there is the control showing that dragging works on this display, and its value lies in being the same window and session as the drags that must not arrive. A separate test would have to repeat that control or go without it. It would also create a second DropTarget, and with it a second thread that initialises GTK, which I would rather not depend on.

The whole-note drag stays first, so its circumstances are the ones it has now, and the word follows. The word needs no keys, only the script, so it depends little on the state the first drag leaves behind. Since both drags now share the same expectations, SCOPED_TRACE names which selection was being dragged; otherwise a failure message would not tell "the whole note" from "the first word".

What the tests should pin down is therefore the outcome for each gesture: copied text arrives concealed and remains, cut text arrives concealed and the note is saved without it, and neither selection reaches the other window by drag. Reading the textarea's value recurs in all three tests, so note_text holds that one script. The opening comment and the one above the drag test also need rewording, since they should describe the copy and the single word as things the file now demonstrates.

@@ -1,7 +1,8 @@
-// How note text may leave the real application for another program: a cut
-// reaches the X clipboard concealed from clipboard managers, as a copy does,
-// and a drag carries none of it to another program's window. Other programs
-// here are xclip and a window of this test process that takes dropped text.
+// How note text may leave the real application for another program: a copy
+// and a cut both reach the X clipboard concealed from clipboard managers, and
+// a drag, of the whole note or of one word, carries none of it to another
+// program's window. Other programs here are xclip and a window of this test
+// process that takes dropped text.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -122,6 +123,27 @@
     ASSERT_TRUE(wait_for_view("note")) << "the note did not open: " << view() << ": " << text();
   }
 
+  // The text the note's field holds now.
+  std::string note_text() const {
+    return script("return document.getElementById('note').value").get<std::string>();
+  }
+
+  // Selects `words`, which the note starts with, by the page's own selection
+  // call: the keys for it depend on where the last journey left the keyboard.
+  // Asked for again until it holds, since a redraw keeps only the caret; and
+  // scrolled to the top, so that the field's first visible line is theirs.
+  void select_start(const std::string& words) {
+    const std::string wanted = Json(words).dump();
+    ASSERT_TRUE(e2e::eventually([&] {
+      script("const n = document.getElementById('note'); n.focus();"
+             " n.setSelectionRange(0, " + wanted + ".length); n.scrollTop = 0;"
+             " return true");
+      return wait_until("(() => { const n = document.getElementById('note');"
+                        " return n.value.slice(n.selectionStart, n.selectionEnd) === " + wanted + "; })()",
+                        2s);
+    }, 20s)) << "the start of the note was not selected: " << words;
+  }
+
   // Where the page's coordinates fall on the screen, found by moving the
   // pointer over the main window.
   void find_main_window() {
@@ -158,10 +180,50 @@
     xdotool(moves);
   }
 
+  // The X clipboard holds `words`, with the hint that keeps them out of
+  // clipboard managers.
+  void expect_concealed_on_clipboard(const std::string& words) {
+    std::string pasted;
+    EXPECT_TRUE(e2e::eventually([&] { return (pasted = clipboard()) == words; }, 10s))
+        << "the clipboard holds: " << pasted;
+    const auto targets = clipboard_targets();
+    EXPECT_NE(std::find(targets.begin(), targets.end(), "x-kde-passwordManagerHint"), targets.end())
+        << "the clipboard offers: " << Json(targets).dump();
+  }
+
+  // Drags what is selected in the note to the drop target: nothing reaches
+  // it, and the note keeps its text. `selected` names the selection in a failure.
+  void expect_note_drag_stays(DropTarget& target, const std::string& selected) {
+    SCOPED_TRACE("dragging " + selected);
+    target.forget();
+    const std::string note = note_text();
+    ASSERT_NO_FATAL_FAILURE(drag_to("#note", target));
+    // As long as the drag from the search took to arrive, and then some.
+    const bool reached = e2e::eventually([&] { return target.dropped().has_value() || target.motions() > 0; }, 5s);
+    // Only to tell what a drag that did start carried.
+    if (reached) e2e::eventually([&] { return target.dropped().has_value(); }, 10s);
+    EXPECT_FALSE(reached) << "the note's text reached another program: "
+                          << target.dropped().value_or("(a drag over its window; nothing dropped)");
+    EXPECT_EQ(note_text(), note) << "the note changed";
+  }
+
   void xdotool(const std::string& words) { support::run({"sh", "-c", "xdotool " + words}, 30s); }
 
   std::pair<int, int> offset_{0, 0};
 };
+
+// Copied text is on the X clipboard with the hint that keeps it out of
+// clipboard managers, and the note still has it.
+TEST_F(NoteLeaves, ACopyIsOnTheClipboardConcealedAndStaysInTheNote) {
+  ASSERT_NO_FATAL_FAILURE(open_maya_ortiz());
+  const std::string note = note_text();
+  // Not the whole first word, which the cut below takes: neither journey can
+  // then pass on what the other left on the clipboard.
+  ASSERT_NO_FATAL_FAILURE(select_start("Subject"));
+  ASSERT_TRUE(press("#note", "\uE009c"));
+  expect_concealed_on_clipboard("Subject");
+  EXPECT_EQ(note_text(), note) << "the copy changed the note";
+}
 
 // A cut's text is nowhere else once the note has lost it: it is on the X
 // clipboard as a copy would be, with the hint that keeps it out of clipboard
@@ -170,24 +232,14 @@
 // would take two minutes.)
 TEST_F(NoteLeaves, ACutWordIsOnTheClipboardConcealedAndTheNoteSavedWithoutIt) {
   ASSERT_NO_FATAL_FAILURE(open_maya_ortiz());
-  // The note's first word selected (by the page's own selection call: the
-  // keys for it depend on where the last journey left the keyboard), then Ctrl+X.
-  script("const n = document.getElementById('note'); n.focus(); n.setSelectionRange(0, 'Subjective'.length);"
-         " return true");
-  ASSERT_TRUE(wait_until("(() => { const n = document.getElementById('note');"
-                         " return n.value.slice(n.selectionStart, n.selectionEnd) === 'Subjective'; })()"))
-      << "the first word was not selected";
+  // The note's first word selected, then Ctrl+X.
+  ASSERT_NO_FATAL_FAILURE(select_start("Subjective"));
   ASSERT_TRUE(press("#note", "\uE009x"));
   ASSERT_TRUE(wait_until("!document.getElementById('note').value.startsWith('Subjective')"))
       << "the word stayed in the note";
-  const std::string note = script("return document.getElementById('note').value").get<std::string>();
-
-  std::string pasted;
-  EXPECT_TRUE(e2e::eventually([&] { return (pasted = clipboard()) == "Subjective"; }, 10s))
-      << "the clipboard holds: " << pasted;
-  const auto targets = clipboard_targets();
-  EXPECT_NE(std::find(targets.begin(), targets.end(), "x-kde-passwordManagerHint"), targets.end())
-      << "the clipboard offers: " << Json(targets).dump();
+  const std::string note = note_text();
+
+  expect_concealed_on_clipboard("Subjective");
   auto saved = [&] {
     for (const auto& r : received())
       if (r.method == "PATCH" && Json::parse(r.body, nullptr, false).value("note", "") == note) return true;
@@ -196,10 +248,10 @@
   EXPECT_TRUE(e2e::eventually(saved)) << "the note without the word never reached the stand-in";
 }
 
-// A drag from the note, its whole text selected, moves over another
-// program's window and lets go there: nothing reaches it, and the note keeps
-// its text. The same drag of text typed in the patient search does reach it,
-// so the drag itself works on this display.
+// A drag from the note, first with its whole text selected and then with its
+// first word alone, moves over another program's window and lets go there:
+// nothing reaches it, and the note keeps its text. The same drag of text typed
+// in the patient search does reach it, so the drag itself works on this display.
 TEST_F(NoteLeaves, ADragCarriesNoNoteTextToAnotherProgram) {
   ASSERT_NO_FATAL_FAILURE(open_maya_ortiz());
   DropTarget target;
@@ -214,7 +266,6 @@
       << "a drag from the search never reached the other window (" << target.motions() << " motions)";
   EXPECT_EQ(target.dropped().value_or(""), "Maya");
 
-  target.forget();
   ASSERT_TRUE(click("#nav button:first-child"));  // Visits
   ASSERT_TRUE(click_row("Maya Ortiz"));
   ASSERT_TRUE(wait_for_view("note")) << view() << ": " << text();
@@ -226,15 +277,11 @@
                       " return n.selectionStart === 0 && n.selectionEnd === n.value.length; })()",
                       2s);
   }, 20s)) << "the whole note was never selected";
-  const std::string note = script("return document.getElementById('note').value").get<std::string>();
-  ASSERT_NO_FATAL_FAILURE(drag_to("#note", target));
-  // As long as the drag above took to arrive, and then some.
-  const bool reached = e2e::eventually([&] { return target.dropped().has_value() || target.motions() > 0; }, 5s);
-  // Only to tell what a drag that did start carried.
-  if (reached) e2e::eventually([&] { return target.dropped().has_value(); }, 10s);
-  EXPECT_FALSE(reached) << "the note's text reached another program: "
-                        << target.dropped().value_or("(a drag over its window; nothing dropped)");
-  EXPECT_EQ(script("return document.getElementById('note').value"), Json(note)) << "the note changed";
+  ASSERT_NO_FATAL_FAILURE(expect_note_drag_stays(target, "the whole note"));
+
+  // A single word, as a hand more often takes, is kept back as well.
+  ASSERT_NO_FATAL_FAILURE(select_start("Subjective"));
+  ASSERT_NO_FATAL_FAILURE(expect_note_drag_stays(target, "the first word"));
 }
 
 }  // namespace
